The SecuritySettings tests accept behaviour they claim to rule out. The write-once test compares only some of the values read back. The unusable-file test says a broken file is not replaced by new keys, yet it looks only at the return value. The master code test accepts a usable code without checking that this code is the one in force. Make these tests check what the file holds and what is loaded, and make them stop when a test's own preparation of the file fails. Keep the existing expectations; the program itself does not change.

The three tests guard one promise: velmor.ini is written once for a new installation and is then respected, whether its content is usable or not. The header says the same about `ensureSecuritySettings`: usable settings are never replaced, and the function returns the settings in force afterwards. The assertions are weaker than that promise, because they mostly look at whether an optional holds a value and seldom at the values or the file.

In `WrittenOnceAndNeverReplaced`, the second call is compared with the first on `programKey`, `mixConstant` and `masterPassword`. `SecuritySettings` also has `legacyKey`, `optionsKey` and `masterCode`, and the test does not mention them. If the second call produced a different `optionsKey`, the test would still pass. I want the six stored values compared, and I also want the file compared before and after the second call, since a returned object alone does not prove that nothing was rewritten.

The unusable-file loop has the clearest mismatch. Its comment says that a broken file is reported, not silently replaced by new keys, but the only check below it is that `ensureSecuritySettings` returns nothing. Suppose the function overwrote the file with fresh keys and then returned an empty optional. The present line evaluates to false as expected and the loop goes on. With the bytes saved after the bad value is written and compared after the call, the same behaviour fails, because the fresh content differs from the saved content. The call also takes no `why` argument, so nothing covers the "reported" half of the comment.

The master code loop has a similar hole on its accepting side. For the entry `"ADMIN\t"`, which is marked usable, the test writes the code and expects `has_value()` to be true. The file already held usable settings from `ensureSecuritySettings`, so a loader that ignored `operadormaestro` and kept some other code would also give true. Under the new check the trimmed `masterCode` must equal `"ADMIN"`, so such a loader fails unless its other code happens to be the same text. The refused entries do not have this hole, because they already require a reason that names the setting.

I compare trimmed texts on both sides on purpose. The table says that blanks at the ends are not typed, but that does not settle whether the loader strips them or only tolerates them. Expecting exactly `"ADMIN"` or exactly `"ADMIN\t"` would pin a detail that I have not confirmed. Trimming both sides still proves that the written code is the one loaded, and it makes no difference to a code without outer blanks.

For the unchanged-file checks I prefer raw bytes over reading the values back through `QSettings`. `QSettings` keeps parsed files in a cache within the process, so a second reader could share state with the code under test. Reading with `QFile` avoids that and also covers every entry in the file without the test having to know each entry's name. A change of file permissions does not disturb the comparison, which matters because the header says that the loader may make the file readable by its owner only. A failed read gives an empty array, so I assert that the saved bytes are not empty; otherwise two failed reads would compare equal.

The preparation steps deserve the same care. Both loops ignore the outcome of `QFile::remove`, and the scoped `QSettings` block gives no sign if its write fails. I cannot simply assert that `remove` returns true, because on the first pass there is no file to remove. Asserting that the file does not exist afterwards holds on every pass. For the write, a small helper that calls `sync()` and checks `status()` replaces the two nearly identical blocks, and its result is asserted before anything is loaded.

Reading a missing file gets one more check. The test already expects a refusal whose reason contains "no existe", and I add that the file still does not exist afterwards. Creating it is the job of `ensureSecuritySettings`, and a loader that left an empty file behind would blur the difference between a new installation and a damaged one.

I keep one expectation deliberately loose. After the refused `ensureSecuritySettings` call in the unusable-file loop, I require `why` to be non-empty rather than to contain the exact reason from the table. The function probably passes on the loader's reason, but that still has to be checked, whereas the existing comment already promises some report. I clear `why` before the call, because otherwise the text left by the preceding load would satisfy the check.

In the master code loop, `ensureSecuritySettings` should then agree with the loader: settings for a usable code, nothing for a refused one, and the same file in both cases. That single pair of checks covers a code chosen by the installation as well as one the sign-in cannot take. The current assertions on `problem()`, on the size of `programKey`, on freshly generated keys and on the refusal reasons stay, so the tests only become stricter, and everything fits in this test source without touching a header.

@@ -1,11 +1,32 @@
 #include "security/SecuritySettings.h"
 #include "TestWorkDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+namespace {
+
+// What the settings file holds, to see that a call left it alone; empty when unreadable.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets one value of [seguridad]; false when it did not reach the file.
+bool writeSetting(const QString &ini, const QString &name, const QString &value)
+{
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(QStringLiteral("seguridad/%1").arg(name), value);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+} // namespace
 
 TEST(SecuritySettings, WrittenOnceAndNeverReplaced)
 {
@@ -16,11 +37,17 @@
     ASSERT_TRUE(first) << why.toStdString();
     EXPECT_TRUE(first->problem().isEmpty());
     EXPECT_EQ(first->programKey.size(), 16);
+    const QByteArray written = fileBytes(ini);
+    ASSERT_FALSE(written.isEmpty());
     const auto second = ensureSecuritySettings(ini, &why);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << why.toStdString();
     EXPECT_EQ(second->programKey, first->programKey);
     EXPECT_EQ(second->mixConstant, first->mixConstant);
+    EXPECT_EQ(second->legacyKey, first->legacyKey);
+    EXPECT_EQ(second->optionsKey, first->optionsKey);
+    EXPECT_EQ(second->masterCode, first->masterCode);
     EXPECT_EQ(second->masterPassword, first->masterPassword);
+    EXPECT_EQ(fileBytes(ini), written);
     EXPECT_NE(generateSecuritySettings().programKey, first->programKey);
 }
 
@@ -31,6 +58,7 @@
     QString why;
     EXPECT_FALSE(loadSecuritySettings(ini, &why));
     EXPECT_TRUE(why.contains("no existe"));
+    EXPECT_FALSE(QFile::exists(ini)); // reading alone creates no file
 
     struct Case { const char *key; const char *value; const char *reason; };
     const Case cases[] = {
@@ -41,16 +69,19 @@
     };
     for (const Case &c : cases) {
         QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini));
         ASSERT_TRUE(ensureSecuritySettings(ini));
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue(QStringLiteral("seguridad/%1").arg(c.key), QString::fromLatin1(c.value));
-        }
+        ASSERT_TRUE(writeSetting(ini, QString::fromLatin1(c.key), QString::fromLatin1(c.value))) << c.key;
+        const QByteArray broken = fileBytes(ini);
+        ASSERT_FALSE(broken.isEmpty()) << c.key;
         why.clear();
         EXPECT_FALSE(loadSecuritySettings(ini, &why)) << c.key;
         EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
         // A broken file is reported, not silently replaced by new keys.
-        EXPECT_FALSE(ensureSecuritySettings(ini)) << c.key;
+        why.clear();
+        EXPECT_FALSE(ensureSecuritySettings(ini, &why)) << c.key;
+        EXPECT_FALSE(why.isEmpty()) << c.key;
+        EXPECT_EQ(fileBytes(ini), broken) << c.key;
     }
 }
 
@@ -78,14 +109,21 @@
     };
     for (const Case &c : cases) {
         QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini));
         ASSERT_TRUE(ensureSecuritySettings(ini));
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue(QStringLiteral("seguridad/operadormaestro"), c.code);
-        }
+        ASSERT_TRUE(writeSetting(ini, QStringLiteral("operadormaestro"), c.code)) << c.code.toStdString();
+        const QByteArray written = fileBytes(ini);
+        ASSERT_FALSE(written.isEmpty()) << c.code.toStdString();
         QString why;
         const auto settings = loadSecuritySettings(ini, &why);
         EXPECT_EQ(settings.has_value(), c.usable) << c.code.toStdString() << ": " << why.toStdString();
+        if (settings) {
+            // The code written above is in force, not the one the new file began with.
+            EXPECT_EQ(settings->masterCode.trimmed(), c.code.trimmed());
+        }
+        // Usable or refused, the code in the file does not give way to a new one.
+        EXPECT_EQ(ensureSecuritySettings(ini).has_value(), c.usable) << c.code.toStdString();
+        EXPECT_EQ(fileBytes(ini), written) << c.code.toStdString();
         if (!c.usable) {
             // The reason stands in the Spanish box of the programs' start.
             EXPECT_TRUE(why.contains(QLatin1String("operadormaestro: el codigo del operador maestro"))) << why.toStdString();
